When the chosen background picture has transparent or translucent parts, hardestPictureColor() judges them without the aurora that shows through, so a transparent area can count as black. It should measure the colours that appear, because text contrast over the picture rests on the answer.

hardestPictureColor() scales the chosen picture to 48 by 48 and converts the copy to QImage::Format_RGB32 before the dimming layer is applied. That format has no alpha channel, so the conversion discards how translucent each pixel is. Smooth scaling works on premultiplied colours, so a fully transparent area comes out of the conversion as black. On screen the picture lies over the aurora, and such an area shows the aurora.

The error matters most in a light scheme, where the function must return the darkest colour shown. Take a picture with a transparent margin and a dimming of 0.34. The margin is read as black, and white laid over it at 0.34 gives a grey of about 87 per channel. Black text has a contrast of only about 2.9 on that grey, so this colour can win although the window never shows it there. With the aurora painted first, the same margin yields the light scheme's aurora colours under the same dimming. The settings view asks for this colour and probably adjusts its surface to it, so a false dark value would make that surface more opaque than it needs to be.

I want to compose the small copy the way the window is composed: the aurora for the scheme first, then the scaled picture over it. AuroraBackground::paintLayers and AuroraBackground::layers are public and static, so the measurement can use the same layers as the backdrop. Laying each pixel over the base colour alone would be shorter, but it would miss the glows and the blue wash. Skipping transparent pixels would be wrong as well, because the aurora colours there are also behind the text. The dimming must stay a separate step after this, since it covers the aurora and the picture alike.

An opaque picture hides the aurora completely, so an opaque red pixel is still measured as red before dimming. The aurora in the copy depends only on the scheme, which the remembered result is already keyed by, so that key stays sufficient. The square copy squeezes the picture and the aurora together, so which glow lies behind which pixel is approximate, as the ignored aspect ratio already implies. A test should use a fully transparent picture in a light scheme and check that the result is lighter than dimmed black, and should also check that a plain opaque picture gives its own dimmed colour.

@@ -46,6 +46,21 @@
     // The colour is taken by value, so the palette's own constant keeps its opacity.
     color.setAlphaF(0.08f);
     return color;
+}
+
+// A small copy of `image` laid over the aurora of the scheme, as paintEvent draws it: where the
+// image is translucent, the copy has the colours that show through.
+QImage smallOverAurora(const QImage &image, bool dark)
+{
+    // A few pixels each of a small copy are plenty: text spans many of the picture's pixels.
+    QImage shown(48, 48, QImage::Format_RGB32);
+    const QImage scaled = image.scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                              .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&shown);
+    AuroraBackground::paintLayers(painter, shown.rect(), AuroraBackground::layers(dark));
+    painter.drawImage(shown.rect(), scaled);
+    painter.end();
+    return shown;
 }
 
 } // namespace
@@ -114,9 +129,7 @@
     if (m_hardest && std::get<0>(*m_hardest) == image.cacheKey() && std::get<1>(*m_hardest) == dimming
         && std::get<2>(*m_hardest) == dark)
         return std::get<3>(*m_hardest);
-    // A few pixels each of a small copy are plenty: text spans many of the picture's pixels.
-    const QImage small
-        = image.scaled(48, 48, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGB32);
+    const QImage small = smallOverAurora(image, dark);
     // The same layer paintEvent fills over the image, so the colours measured here are the dimmed
     // ones.
     const QColor dim = Materials::overImage(dark, dimming);
